In the scene where 飛沫 first meets the boy, the boy's portrait appears for only two of his lines, the two about the wooden rabbit. All his other lines run with an empty portrait box, even while the picture is a close-up of his carving, whereas 飛沫 has her portrait for the lines she speaks around his. Show the boy's portrait for every line he speaks in this scene. Narration should still appear without a portrait, and none should remain once the scene ends. The wording and order of the lines must not change.

The scene sets the portrait by hand before each change of speaker. For 飛沫 it passes one of the k01_sib names to face, and for the boy it usually calls face(0), the same call that precedes narration. Only two of the boy's twelve lines differ, 「うん。来年の干支だよ。」 and 「好きだから。」, which come after face("k03_syo0"). So the portrait for him already exists and is already used in this scene, but ten of his lines are presented as if nobody were speaking.

The gap is most awkward in the close-ups. While i02_kibr.jpg is in picture 1 he asks 「何に見える？」, and later he talks about his father and his own plans. That picture probably shows his hands and the wood rather than his face, so neither the picture nor the portrait box shows who is talking. One picture later, with i03_usa.jpg up, his portrait is there, which makes the difference look accidental.

I could restrict the portrait to the close-ups, on the grounds that boy_layered and room_with_the_boy presumably draw him in the room. That gives a rule the player has to guess: his portrait would come and go with the background while hers stays tied to her lines. Tying the portrait to the speaker is simpler to see and simpler to maintain, so I apply it to his lines in the room too, including the farewell at the end.

A small helper that takes a line, sets the portrait and calls message would shorten the scene, but I don't want it. The translation catalogue is keyed by the Japanese text, and the texts are probably collected from the message calls in the source, so moving them behind another name could lose them from the template; that would have to be checked first. Separate face and message calls also match how the rest of the scene reads. What I do add is a named constant, kBoyPortrait, because the same picture name is now needed in many places and a misspelt string literal would still compile. It keeps the value "k03_syo0", so the two lines that already had the portrait get the same one.

Most of his lines need only a different argument, because the next call is already a face call for 飛沫. Two places need more care. After 「何に見える？」 the scene goes straight to the rabbit picture and a line of narration, so the portrait has to be cleared before picture 1 changes; otherwise it would stay up through the fade and the narration about the wood grain. The farewell 「気をつけて帰って。」 is the last line of the scene, so it needs a face(0) after it, or his portrait would still be up when play returns to g09.

Take 「何に見える？」 as an example. At present the calls are face(0), then the message, then picture(1, "i03_usa.jpg"), so the line has no portrait. With the change they are face("k03_syo0") through the constant, the message, face(0), and then the picture, so the line has the portrait and the fade does not. For 「いいよ。聞かれるの、嫌じゃない。」 the call before it goes from face(0) to the boy's portrait, which also covers 「今は、父さんの彫刻刀で、真似してる。」 directly after it, until face("k01_sib0") replaces it.

No message text changes and none is added or moved. That matters beyond this scene: a logged position chains the lines shown into one value, and the English texts are looked up by the Japanese ones. New dialogue would disturb both, whereas a portrait call touches neither. The assignment game = 8 and the "mind2" track after the farewell also stay as they are.

A test should play the scene and record the portrait in force at each message. It should find k03_syo0 for all twelve lines beginning with 少年, no portrait for 「耳の先まで、木目がすうっと通っている。」, and no portrait after the scene returns. It should also compare the sequence of messages with the present one, since that must be identical. An expected trace that records portraits for this scene, if there is one, would need to be checked against the new behaviour.

@@ -2,6 +2,14 @@
 #include "form/main_form.h"
 
 namespace hazama {
+
+namespace {
+
+// The boy's portrait. Every line he speaks in this scene shows it, whether or not picture 1
+// shows him as well; narration shows no portrait.
+constexpr const char* kBoyPortrait = "k03_syo0";
+
+}  // namespace
 
 // Entered from g09's arrival case when game is 7, which g08 sets on the first walk down the hall.
 // g09 has already put the room into picture 1 before this call.
@@ -20,7 +28,7 @@
     face("k01_sib3");
     message("飛沫「わっ！？　ひ、人、いた！」");
     message("飛沫「あ、あなた、誰？」");
-    face(0);
+    face(kBoyPortrait);
     message("少年「それは、僕の台詞だと思うけど。」");
     face("k01_sib1");
     message("飛沫「ご、ごめんなさい！　勝手に入ったりして。」");
@@ -30,13 +38,13 @@
     message("飛沫「って、言い訳になってないよね。」");
     face("k01_sib3");
     message("飛沫「とにかく、ごめんなさい。」");
-    face(0);
 
+    face(kBoyPortrait);
     message("少年「気にしないで。僕ひとりで住んでるから。」");
     face("k01_sib3");
     message("飛沫「ひとりで？」");
     message("飛沫「でも、ここの家族は一家心中したって。」");
-    face(0);
+    face(kBoyPortrait);
     message("少年「ただの噂だよ。僕は、ここに住んでる。」");
     face("k01_sib3");
     message("飛沫「そ、そうだよね。うん。」");
@@ -65,19 +73,22 @@
     message("彼の手の中で、しゃっ、しゃっ、と木が鳴る。");
     face("k01_sib0");
     message("飛沫「ねえ、それ、何作ってるの？」");
+    face(kBoyPortrait);
+    message("少年「何に見える？」");
+    // Cleared before the picture changes: the rabbit fades in and is described without a
+    // portrait.
     face(0);
-    message("少年「何に見える？」");
 
     picture(1, "i03_usa.jpg");
     fade(1000, 0);
     message("耳の先まで、木目がすうっと通っている。");
     face("k01_sib3");
     message("飛沫「うさぎ？」");
-    face("k03_syo0");
+    face(kBoyPortrait);
     message("少年「うん。来年の干支だよ。」");
     face("k01_sib3");
     message("飛沫「どうして、そんなの作ってるの？」");
-    face("k03_syo0");
+    face(kBoyPortrait);
     message("少年「好きだから。」");
     face("k01_sib0");
     message("飛沫「ふうん。私も、描くのは好き。マンガだけど。」");
@@ -85,6 +96,7 @@
 
     picture(1, "i02_kibr.jpg");
     fade(1000, 0);
+    face(kBoyPortrait);
     message(
         "少年「中指に、ペンだこがあるね。\r\n"
         "　　　父さんは、干支の置物を彫る職人だった。」");
@@ -92,12 +104,12 @@
     face("k01_sib2");
     message("飛沫「あ、ごめん。」");
     message("飛沫「私、聞いてばっかりだね。」");
-    face(0);
+    face(kBoyPortrait);
     message("少年「いいよ。聞かれるの、嫌じゃない。」");
     message("少年「今は、父さんの彫刻刀で、真似してる。」");
     face("k01_sib0");
     message("飛沫「じゃあ、将来は木彫りの職人さんになるの？」");
-    face(0);
+    face(kBoyPortrait);
     message("少年「うん。もう、そう決めてる。」");
     face("k01_sib3");
     message("飛沫「すごいな。」");
@@ -116,7 +128,11 @@
     // Needed because picture 1 now holds the view out of the window.
     room_with_the_boy();
     fade(1000, 0);
+    face(kBoyPortrait);
     message("少年「気をつけて帰って。」");
+    // The scene hands the room back to g09 with no portrait up.
+    face(0);
+
     // game 8 sends later g09 arrivals to the 8–99 branch and changes g07's look text. In g06, game
     // 8 falls in the 6–9 range, which plays "mind2", the same track started on the next line.
     game = 8;
